The settlement screen does not hold on to one result while it is open. The score, counts and stars are read again from the play's score bar when the rewards start, so they stay at zero if the bar is gone by then. Refreshing the open view wipes the numbers and stars and drops the new-best badge. The next song is looked up before the win is saved, so the box can offer an outdated choice, and it shows the previous song's names and cover until the loads finish. Please make each showing present its own play throughout, with a next-song box that is correct from the start.

The settlement gathers its data at several different moments. SetSettlementInfos reads StarLinePanel::Instance while the view is being shown. SettlementRewards reads it again for the number of stars, and the callback that starts the count-up reads it a third time. An interstitial lies between the first and the second reading. The screen has one play to present, yet nothing in it represents that play.

The count-up callback shows the consequence most clearly. It returns when the bar is missing, and its comment says that the bar may be gone by then. The texts were set to "0" at the show, so a win with 650 points would be saved as 650 while the screen kept showing 0. The lit stars have the same weakness, because a missing bar gives a star count of 0.

A refresh is the second weak point, since OnRefresh simply runs SetSettlementInfos again. Take a stored best of 400 and a play of 650 points with three stars. At the show, the test normal->score() < point is 400 < 650, so the NewBest badge appears, and then GrantAndSave stores 650. If the open view is refreshed after the rewards, the same test is 650 < 650 and the badge disappears. The five number texts also go back to "0" and the stars to the colourless picture, and a refresh does not start the reward sequence that would fill them again.

The next song has an ordering problem. OnShow calls OnRefresh before GrantAndSave, and the win branch of SetSettlementInfos calls FindNextSong. MusicManager::GetNextSong is documented as taking the next level of the album, then the album's first uncleared level, then the first level of a following album. FindNextSong probably rests on it, so its answer depends on which levels are cleared.

Suppose 110 is the last level of its album, the others are cleared, and the player wins 110 for the first time. At the lookup its stored score is still 0, so by that rule the first uncleared level can be 110 itself. The box then offers the song that was just won, and the unlock goes to it as well. After the save, the same question gives the first level of the following album, say 201. The next button probably asks again when it is pressed, so it would open 201 under a box that names 110. Whether GetNextSong leaves out the current level still has to be checked, but looking the song up after the save is right in either case.

The content of the box arrives late too. When the song has a clip, SetNextSongInfos fills the three texts only when the clip load has ended, although names and difficulty are already in the catalogue record. Until then a reused view shows the texts of the previous win, and the old cover stays until the new texture arrives. The text callback also checks only self and not shownSerial_, unlike the cover and clip callbacks beside it. A slow load from one showing can therefore write its song's names into the next showing.

My answer for the figures is one PlayResult, filled in OnShow as soon as levelInfo is known and before anything is saved. It holds the points, the maximum, the stars, the four counts, the perfect combo, the combo mark and whether the play is a new best. SetSettlementInfos and SettlementRewards then read that copy. With 400 stored and 650 played, newBest is settled as true at the show and stays true when the view is refreshed.

The natural home for the copy would be a member of SettlementView, but that changes the class declaration for something only this source file needs. I keep it in the anonymous namespace instead. That is acceptable because the view is a single instance with a static Instance pointer, and every valid show overwrites the value before it is used. The reward sequence captures its own copy, so its callbacks do not depend on the shared one.

For refreshes, I reset the numbers and stars only while rewardsStarted_ is false. OnShow clears that flag, so a new showing still starts from zeros and colourless stars. Once the rewards have started, a refresh leaves the texts and stars to the sequence or to their final values. I prefer this to writing the final values during a refresh, because that would race with a count still running.

For the next song, OnShow calls SetSettlementInfos, then GrantAndSave, then SetNextSongInfos, and the last two run only on a win. SetNextSongInfos now does the lookup, the unlock and the switching of the box in one place. OnRefresh calls it after a win too, so a refresh still updates the box. The one difference for a direct caller is that SetSettlementInfos alone no longer touches the next song on a win, while SetNextSongInfos also unlocks it and shows or hides the box.

Inside SetNextSongInfos, the texts are filled straight from the song record, which makes the unguarded late callback unnecessary. The two cover images are disabled until SetCover receives a texture. I considered setting a null texture instead, but a raw image without one probably draws a plain rectangle, which looks worse than an empty space. If the load brings no texture, the cover stays hidden, and that is better than a picture of another song.

The reward callbacks should also follow the rule that an older showing does nothing. The star, number and completion callbacks now compare the serial, and so does the function handed to songAwardPanel. That last one matters most, because it sets canclick, and a late call must not open the buttons of a newer showing before its rewards have run. In a normal showing the serial does not change between the start of the sequence and its end, so the buttons open at the same moment as before.

Some edge cases keep their present result. Without a score bar at the show, scored is false, the figures are zero, AllCombo stays hidden on a win and no count-up starts. A level without a normal record never gets the new-best badge. The star count is still limited by Star.size(). If there is no manager or no next song, the box is hidden and no load begins. A refresh still sends the tracking events again, and I leave that alone because it concerns reporting and not what the screen presents.

A test should show a win with 650 points and three stars, change or remove the score bar before the rewards start, and expect the text to end at "650" with three stars lit. Another should refresh the view after the rewards and expect the same numbers together with the NewBest badge. For the box, a first win on the last level of an album should offer the song that FindNextSong returns after the save. Its names should be present before the clip load has finished, and the covers should stay disabled until a texture arrives.

@@ -2,9 +2,10 @@
  * Runs the screen shown after a song, won or lost. OnInit finds the parts by name and wires
  * buttons; OnShow takes over level and outcome, fills the texts and, for a win, grants and saves
  * before the interstitial. The reward coroutine then lights the stars, counts the numbers up and
- * at last opens the buttons through canclick. The figures come from the play's score bar, which is
- * looked up anew at each stage. shownSerial_ changes on every valid show and every hide, so a
- * callback carrying an older value does nothing.
+ * at last opens the buttons through canclick. The figures are copied from the play's score bar once,
+ * at the show, and the screen reads that copy from then on. The next song is looked up after the
+ * save, because the save can change the answer. shownSerial_ changes on every valid show and every
+ * hide, so a callback carrying an older value does nothing.
  */
 #include "View/PianoGame/SettlementView.h"
 
@@ -95,6 +96,62 @@
   if (ViewOpen(path)) ViewManager::HideView(path);
 }
 
+// The play a showing presents. Without a score bar everything stays at zero.
+struct PlayResult {
+  bool scored = false;   // there was a score bar to read
+  bool newBest = false;  // more points than the normal record held before the save
+  int point = 0;
+  int maxPoint = 0;
+  int stars = 0;
+  int perfect = 0;
+  int great = 0;
+  int good = 0;
+  int miss = 0;
+  int perfectCombo = 0;
+  int combo = 0;  // the combo mark, 0 to 2
+};
+
+// The result of the current showing. One settlement exists at a time, and every valid show
+// overwrites it before anything reads it.
+PlayResult shownResult;
+
+// Points into `level`, so it holds only while `level` is not reassigned. Null when the level has no
+// normal record.
+const MusicModeInfo* NormalRecord(const MusicInfo& level) { return level.modeInfo ? &*level.modeInfo : nullptr; }
+
+std::string DifficultyWord(const MusicModeInfo* record) {
+  if (!record || record->difficulty.empty()) return "";
+  return WordConfig::GetValue(record->difficulty);
+}
+
+// Must run before the play is saved: afterwards the stored score would no longer be lower.
+PlayResult ReadResult(const MusicInfo& level) {
+  PlayResult result;
+  StarLinePanel* bar = StarLinePanel::Instance;
+  if (!bar) return result;
+  result.scored = true;
+  result.point = bar->point;
+  result.maxPoint = bar->max_total_point;
+  result.stars = bar->starCount;
+  result.perfect = bar->perfectCount;
+  result.great = bar->greatCount;
+  result.good = bar->goodCount;
+  result.miss = bar->missCount;
+  result.perfectCombo = bar->perfectcombo;
+  result.combo = SettlementView::CurrentComboStatus();
+  // An equal score is not a new best. The normal record is the measure even when the song was
+  // played in hard mode.
+  const MusicModeInfo* normal = NormalRecord(level);
+  result.newBest = normal && normal->score() < result.point;
+  return result;
+}
+
+// Only the pictures are switched, not their objects, so the frame around them stays.
+void ShowCovers(SettlementView& view, bool on) {
+  if (view.nextCover) view.nextCover->set_enabled(on);
+  if (view.nextLilCover) view.nextLilCover->set_enabled(on);
+}
+
 }  // namespace
 
 // Whatever differs from the won word, an empty status included, counts as a loss.
@@ -250,16 +307,20 @@
   _nowStatus = message->status;
   PianoGameManager* manager = PianoGameManager::Instance;
   levelInfo = manager ? manager->NowMusicInfo() : MusicInfo{};
+  // Taken once, before GrantAndSave changes the stored score that the new-best badge depends on.
+  shownResult = ReadResult(levelInfo);
   if (manager) manager->NightEffectSwitch(false);
   // Locks the exits until the reward sequence has ended; the handlers for next, retry, list and
   // hall return early while this is false.
   canclick = false;
-  // Must come before GrantAndSave: the new-best badge compares this play's points with the stored
-  // score, and after the save that score would no longer be lower.
-  OnRefresh();
+  SetSettlementInfos();
   // The result is granted and saved before the interstitial, so that an advert that never closes or
-  // a quit during it loses nothing.
-  if (Won()) GrantAndSave();
+  // a quit during it loses nothing. The next song comes after the save: the choice depends on which
+  // levels are cleared, and this one may just have become so.
+  if (Won()) {
+    GrantAndSave();
+    SetNextSongInfos();
+  }
   engine::Ref<SettlementView> self(this);
   int serial = shownSerial_;
   auto proceed = [self, serial] {
@@ -282,15 +343,18 @@
   StartCoroutine(SettlementRewards());
 }
 
-void SettlementView::OnRefresh() { SetSettlementInfos(); }
-
-// Fills everything that does not wait for the reward sequence. It also has lasting effects on a
-// win: it raises the week's combo mark and unlocks the next song.
+// Draws the result of the current showing again; the figures are those taken at the show.
+void SettlementView::OnRefresh() {
+  SetSettlementInfos();
+  if (Won()) SetNextSongInfos();
+}
+
+// Fills everything that waits neither for the save nor for the reward sequence. It also has a
+// lasting effect on a win: it raises the week's combo mark.
 void SettlementView::SetSettlementInfos() {
-  StarLinePanel* bar = StarLinePanel::Instance;
+  const PlayResult& result = shownResult;
   PianoGameView* play = PianoGameView::Instance;
-  int point = bar ? bar->point : 0;
-  int maxPoint = bar ? bar->max_total_point : 0;
+  int percent = SettlementManager::ScorePercent(result.point, result.maxPoint);
   int levelId = levelInfo.levelId;
   bool won = Won();
 
@@ -298,27 +362,28 @@
   SdkHelper::Track(
       "level", {SdkValue(std::string("level_name")), SdkValue(levelInfo.musicName), SdkValue(std::string("level_id")),
                 SdkValue(levelId), SdkValue(std::string("level_time")), SdkValue(play ? play->level_time : 0.f),
-                SdkValue(std::string("level_score")), SdkValue(SettlementManager::ScorePercent(point, maxPoint)),
+                SdkValue(std::string("level_score")), SdkValue(percent),
                 SdkValue(std::string("level_status")), SdkValue(_nowStatus)});
 
   // Level 205 reads "2-5": the hundreds are the album, the rest the song, without a leading zero.
   if (Levelnum) Levelnum->set_text(std::to_string(levelId / 100) + "-" + std::to_string(levelId % 100));
-  // Points into levelInfo, so it holds only while levelInfo is not reassigned. Null when the level
-  // has no normal record.
-  const MusicModeInfo* normal = levelInfo.modeInfo ? &*levelInfo.modeInfo : nullptr;
+  const MusicModeInfo* normal = NormalRecord(levelInfo);
   if (Difficulty) {
-    Difficulty->set_text(normal && !normal->difficulty.empty() ? WordConfig::GetValue(normal->difficulty) : "");
+    Difficulty->set_text(DifficultyWord(normal));
     Difficulty->set_color(DifficultyColor(normal ? normal->mode : 0));
   }
-  // The view is reused, so the last result's numbers are wiped here; ShowPoints counts the new
-  // ones up later. The stars are reset to the colourless picture for the same reason.
-  for (engine::Ref<engine::Text>* t : {&Score, &PerfectCount, &GreatCount, &GoodCount, &MissCount})
-    if (*t) (*t)->set_text("0");
   if (MusicName) SongNameFit::Fit(MusicName.Get(), levelInfo.musicName, kNameWidth);
   if (SingerName) SongNameFit::Fit(SingerName.Get(), levelInfo.singerName, kNameWidth);
 
-  for (auto& star : Star)
-    if (star) ImageExtensions::LoadSprite(star.Get(), "Settlement/星星_无色");
+  // The view is reused, so the last result's numbers are wiped here; ShowPoints counts the new
+  // ones up later. The stars are reset to the colourless picture for the same reason. Once the
+  // rewards have started, numbers and stars belong to them, and a refresh leaves both alone.
+  if (!rewardsStarted_) {
+    for (engine::Ref<engine::Text>* t : {&Score, &PerfectCount, &GreatCount, &GoodCount, &MissCount})
+      if (*t) (*t)->set_text("0");
+    for (auto& star : Star)
+      if (star) ImageExtensions::LoadSprite(star.Get(), "Settlement/星星_无色");
+  }
   bool hard = _nowMode == PianoGameMode::Hard;
   if (itemgroup) itemgroup->SetActive(hard);
   if (hard) {
@@ -344,20 +409,18 @@
   if (won) {
     if (AudioManager::inst) AudioManager::inst->PlayOneShot(SoundEffectName::打开页面音效, 1);
     if (AllCombo) {
-      bool noMiss = bar && bar->missCount < 1;
+      // Without a score bar the zero misses mean nothing, so the badge needs a scored play.
+      bool noMiss = result.scored && result.miss < 1;
       AllCombo->gameObject()->SetActive(noMiss);
-      // noMiss is true only when there is a bar, so bar can be read without another test. The
-      // all-perfect condition is the one that gives a combo mark of 2.
+      // The all-perfect condition is the one that gives a combo mark of 2.
       if (noMiss)
         ImageExtensions::LoadSprite(
-            AllCombo.Get(), bar->perfectCount == bar->perfectcombo ? "Settlement/AllPerfect" : "Settlement/AllCombo");
+            AllCombo.Get(), result.perfect == result.perfectCombo ? "Settlement/AllPerfect" : "Settlement/AllCombo");
     }
     if (NewBest) {
-      // An equal score is not a new best. The normal record is the measure even when the song was
-      // played in hard mode.
-      bool best = normal && normal->score() < point;
-      NewBest->gameObject()->SetActive(best);
-      if (best) {
+      // Settled at the show, so the badge survives a refresh after the save.
+      NewBest->gameObject()->SetActive(result.newBest);
+      if (result.newBest) {
         ImageExtensions::LoadSprite(NewBest.Get(), "Settlement/NewBest");
         NewBest->SetNativeSize();
       }
@@ -367,15 +430,8 @@
     if (normal) {
       // The pointer is to a const record, so the setter needs a copy to work on.
       MusicModeInfo record = *normal;
-      int combo = CurrentComboStatus();
-      if (record.weekFullperfect() < combo) record.SetWeekFullperfect(combo);
-    }
-    int next = PianoGameManager::Instance ? PianoGameManager::Instance->FindNextSong() : -1;
-    // Unlocked as soon as the win is shown, whichever button the player presses afterwards.
-    // Without a manager or a next song the number is not positive and the preview stays hidden.
-    if (next > 0) MusicManager::Instance().LevelIdToMusicInfo(next).Unlock(false);
-    if (NextSongImg) NextSongImg->SetActive(next > 0);
-    if (next > 0) SetNextSongInfos();
+      if (record.weekFullperfect() < result.combo) record.SetWeekFullperfect(result.combo);
+    }
     if (winEffect) winEffect->SetActive(true);
     SetHeight(gameInfos.Get(), 520);
   } else {
@@ -464,42 +520,44 @@
     AudioManager::inst->PlayOneShot(won ? SoundEffectName::胜利音效 : SoundEffectName::失败音效, 1);
   if (songAwardPanel) songAwardPanel->SetAward();
 
-  StarLinePanel* bar = StarLinePanel::Instance;
+  // A copy, so that the callbacks below keep the figures they were built for.
+  const PlayResult result = shownResult;
   // Limited to the star images found, because the callbacks index Star without a further check.
-  int stars = bar ? std::min<int>(bar->starCount, int(Star.size())) : 0;
+  int stars = std::min<int>(result.stars, int(Star.size()));
   engine::Ref<SettlementView> self(this);
+  int serial = shownSerial_;
+  // False once the view is gone, hidden or showing another play.
+  auto live = [self, serial] { return self && self->shownSerial_ == serial; };
   if (sq.IsActive()) sq.Kill(false);
   // For three stars the timeline is: stars lit at 0.3, 0.5 and 0.7 s, numbers started at 0.9 s,
   // end of the sequence at 1.1 s.
   sq = engine::NewSequence();
   sq.AppendInterval(0.3f);
   for (int i = 0; i < stars; ++i) {
-    sq.AppendCallback([self, i] {
-      if (!self) return;
+    sq.AppendCallback([self, live, i] {
+      if (!live()) return;
       if (self->Star[size_t(i)]) ImageExtensions::LoadSprite(self->Star[size_t(i)].Get(), "Settlement/星星_有色");
       if (size_t(i) < self->starParticles.size() && self->starParticles[size_t(i)])
         self->starParticles[size_t(i)]->Play();
     });
     sq.AppendInterval(0.2f);
   }
-  sq.AppendCallback([self] {
-    // Looked up again instead of captured, because the bar seen when the sequence was built may be
-    // gone by now.
-    StarLinePanel* b = StarLinePanel::Instance;
-    if (!self || !b) return;
-    self->ShowPoints(self->Score.Get(), b->point);
-    self->ShowPoints(self->PerfectCount.Get(), b->perfectCount);
-    self->ShowPoints(self->GreatCount.Get(), b->greatCount);
-    self->ShowPoints(self->GoodCount.Get(), b->goodCount);
-    self->ShowPoints(self->MissCount.Get(), b->missCount);
+  sq.AppendCallback([self, live, result] {
+    if (!live() || !result.scored) return;
+    self->ShowPoints(self->Score.Get(), result.point);
+    self->ShowPoints(self->PerfectCount.Get(), result.perfect);
+    self->ShowPoints(self->GreatCount.Get(), result.great);
+    self->ShowPoints(self->GoodCount.Get(), result.good);
+    self->ShowPoints(self->MissCount.Get(), result.miss);
   });
   sq.AppendInterval(0.2f);
-  sq.SetTarget(this).OnComplete([self] {
-    if (!self) return;
+  sq.SetTarget(this).OnComplete([self, live] {
+    if (!live()) return;
     // The last step of a show: it opens the buttons. With an award panel, the panel's coroutine
-    // receives it and decides when to call it; otherwise it runs at once.
-    auto usable = [self] {
-      if (self) self->canclick = true;
+    // receives it and decides when to call it; otherwise it runs at once. A call that comes after
+    // this showing must not open the buttons of the next one.
+    auto usable = [self, live] {
+      if (live()) self->canclick = true;
     };
     if (self->songAwardPanel)
       self->songAwardPanel->StartCoroutine(self->songAwardPanel->Awarding(usable));
@@ -545,45 +603,40 @@
   countUps_.push_back(tw);
 }
 
-// Starts loading the next song's cover and clip side by side. The texts are filled when the clip's
-// load has ended, or at once when the song has no clip.
+// Offers the next song of a won play: finds and unlocks it, fills the texts at once and starts
+// loading cover and clip side by side. On a show it runs after the save.
 void SettlementView::SetNextSongInfos() {
   PianoGameManager* manager = PianoGameManager::Instance;
-  if (!manager) return;
-  int next = manager->FindNextSong();
+  int next = manager ? manager->FindNextSong() : -1;
+  // Without a manager or a next song the number is not positive and the preview stays hidden.
+  if (NextSongImg) NextSongImg->SetActive(next > 0);
   if (next <= 0) return;
   MusicManager& catalogue = MusicManager::Instance();
   MusicInfo song = catalogue.LevelIdToMusicInfo(next);
+  // Unlocked as soon as the win is shown, whichever button the player presses afterwards.
+  song.Unlock(false);
+  // The catalogue already holds the names, so they need not wait for a load.
+  const MusicModeInfo* normal = NormalRecord(song);
+  if (NextDifficulty)
+    NextDifficulty->set_text(DifficultyWord(normal) + " " + std::to_string(normal ? normal->difficultyNum : 0));
+  if (NextMusic) SongNameFit::Fit(NextMusic.Get(), song.musicName, kNextNameWidth);
+  if (NextSinger) SongNameFit::Fit(NextSinger.Get(), song.singerName, kNextNameWidth);
+  // The pictures may still be those of an earlier win; SetCover shows them again with the right
+  // texture.
+  ShowCovers(*this, false);
   engine::Ref<SettlementView> self(this);
   int serial = shownSerial_;
   if (std::shared_ptr<CoverInfo> cover = catalogue.GetCoverInfo(song.musicId))
     catalogue.CoverLoader.LoadTextureAsync(cover, [self, serial](std::shared_ptr<engine::Texture> texture) {
       if (self && self->shownSerial_ == serial) self->SetCover(std::move(texture));
     });
-  // Holds its own copy of the song, as it may run long after this function has returned.
-  auto fillTexts = [self, song] {
-    if (!self) return;
-    const MusicModeInfo* normal = song.modeInfo ? &*song.modeInfo : nullptr;
-    if (self->NextDifficulty) {
-      std::string word = normal && !normal->difficulty.empty() ? WordConfig::GetValue(normal->difficulty) : "";
-      self->NextDifficulty->set_text(word + " " + std::to_string(normal ? normal->difficultyNum : 0));
-    }
-    if (self->NextMusic) SongNameFit::Fit(self->NextMusic.Get(), song.musicName, kNextNameWidth);
-    if (self->NextSinger) SongNameFit::Fit(self->NextSinger.Get(), song.singerName, kNextNameWidth);
-  };
-  std::shared_ptr<MusicClipInfo> clip = catalogue.GetClipInfo(song.musicId);
-  if (!clip) {
-    fillTexts();
-    return;
-  }
-  catalogue.ClipLoader
-      .LoadClipAsync(
-          clip,
-          [self, serial](engine::AudioClipPtr c) {
-            if (self && self->shownSerial_ == serial) self->SetClip(std::move(c));
-          },
-          {}, 0, [] {})
-      .ContinueWith([fillTexts](const bool&) { fillTexts(); });
+  if (std::shared_ptr<MusicClipInfo> clip = catalogue.GetClipInfo(song.musicId))
+    catalogue.ClipLoader.LoadClipAsync(
+        clip,
+        [self, serial](engine::AudioClipPtr c) {
+          if (self && self->shownSerial_ == serial) self->SetClip(std::move(c));
+        },
+        {}, 0, [] {});
 }
 
 void SettlementView::SetCover(std::shared_ptr<engine::Texture> texture) {
@@ -591,6 +644,8 @@
   if (!texture) return;
   if (nextCover) nextCover->set_texture(texture);
   if (nextLilCover) nextLilCover->set_texture(texture);
+  // Hidden by SetNextSongInfos until now.
+  ShowCovers(*this, true);
 }
 
 void SettlementView::SetClip(engine::AudioClipPtr clip) {
